Message object 15 can hand the CPU a frame from a set-up that no longer exists. If a frame is waiting in the shadow buffer while the CPU invalidates the object, or makes it a transmit or extended object, the next release of new data still brings that frame forward and overwrites what the CPU programmed. Such a waiting frame should be dropped. A waiting frame that remains deliverable should arrive without undoing register bits that reception leaves alone, such as the low configuration bits. Otherwise drivers that reprogram the object see phantom data. Ordinary double buffering must stay as it is.

The weakness lies in how object 15 lets go of its second buffer. When the foreground holds an unread frame, StoreInObject15 puts the next one into object15_shadow_. It stays there until a write to control byte 1 leaves new_data clear. At that point WriteObject assigns the whole shadow to object.frame, sets new_data and raises interrupt_pending if the receive interrupt is enabled.

That release only asks whether the object is number 15, whether new_data is clear and whether a shadow exists. It does not ask whether the object is still the receiver for which the frame was stored. The control byte 0 branch merely applies its four flag pairs, and the configuration branch merely stores the byte. So neither of them tells the shadow that the object has been withdrawn or given another role.

A driver that sets the object up again shows the effect. Say a frame with identifier 0x123 waits in the shadow, and the low five bits of the second arbitration byte are zero. The CPU writes 0x7F to control byte 0, which resets only the valid flag. It then writes 0x40 and 0x00 to the first two arbitration bytes for identifier 0x200, and finally 0xFD to control byte 1 to clear new data. Today that last write turns the arbitration bytes back into 0x24 and 0x60 and sets new_data again. The driver asked for an empty object listening for 0x200 and gets an old frame under the old identifier.

The second half of the problem is the whole-frame assignment itself. The shadow begins as a copy of the foreground, taken when the frame is stored, and the release writes that copy back. Suppose the configuration is 0x20, a frame of length 3 goes into the shadow, and the CPU then writes 0x21. The release today produces 0x30, so the low bit that the CPU has just set is gone. CopyFrameInto is written to keep the low four configuration bits, but it keeps the ones from the moment of storage rather than the current ones.

For the first half, I drop the shadow at the moment the object stops being a valid standard receiver. After a control byte 0 write, if object 15 is not valid, object15_shadow_ is reset. After a configuration write, it is reset if IsTransmitObject or IsExtendedObject holds. In the example above, the write of 0x7F discards the frame, so the arbitration bytes stay 0x40 and 0x00 and the write of 0xFD leaves new_data clear.

I considered checking validity only at the release, which would be a single condition. It is not enough, because a driver may invalidate the object, reprogram it and validate it again before it clears new_data. By then the object looks healthy and the old frame would still come forward. The drop has to happen when the withdrawal happens.

The control byte 0 check must not fire on ordinary interrupt handling. A write that resets only the interrupt pending pair leaves valid as it was, since the codes 00 and 11 change nothing, so the waiting frame survives. The check looks at the resulting flag rather than at the written pair, which also makes a repeated reset harmless: the shadow is already empty by then.

For the second half, the release should lay only the received part over the current object. CopyFrameInto already does exactly that for a CanFrame: it writes the identifier bits, the length and the data up to that length. So I rebuild a CanFrame from the shadow through StandardIdentifier, the length field and the data bytes, and pass it through the same function. With the configuration values above the result is 0x31: length 3 from the frame and the low bit from the CPU. CopyFrameInto has to be defined before WriteObject for this, so it moves up next to the pair helpers with its body unchanged.

Writing the field-by-field merge a second time inside the release would avoid the move, but then two places would have to agree on which bits reception may touch. One function for both paths is safer. Once the release works this way, the shadow no longer needs to start as a copy of the foreground. StoreInObject15 can begin with a blank StoredFrame, and its comment has to say where the kept bits now come from.

I deliberately leave one case alone. If the CPU rewrites the identifier while the object stays valid, the waiting frame still comes forward with the identifier it arrived with. That frame really was received, and a driver may rewrite arbitration bytes as part of its normal read sequence, so discarding there could lose traffic. Writing the length field, or changing the low configuration bits other than the transmit and extended flags, does not drop the frame either.

Ordinary double buffering should look the same to a driver. If the CPU writes nothing to the foreground between storage and release, then the foreground at release equals the copy taken at storage, so merging the received part yields the same bytes, including old data past the new length. The interrupt is still raised at the release, and lost_or_updating is still set when a waiting frame is overwritten. None of this needs a new member or a changed signature, so callers of the class are unaffected.

Tests should fill the foreground and the shadow through FrameReceived and then cover four paths. Resetting valid, programming another identifier and clearing new data should leave the new identifier in place with new data and interrupt pending clear, provided no interrupt was pending before. Setting the transmit flag, and separately the extended flag, should leave the written configuration intact after the release. Writing 0x21 over 0x20 should give 0x31 for a waiting frame of length 3. Finally, a plain release without any reprogramming should still deliver the second frame and raise its interrupt.

@@ -3,7 +3,8 @@
  * bus calls. Each address selects either a global register or one of message objects 1 to 15.
  * FrameToSend offers the lowest requesting object among 1 to 14, and FrameSent or FrameFailed
  * settles that offer. FrameReceived files frames into objects by mask, and object 15 is backed by
- * a shadow frame. The error counters give the warning and bus-off status; bus-off forces Init, and
+ * a shadow frame, which is dropped when the CPU invalidates the object or makes it a transmit or
+ * extended object. The error counters give the warning and bus-off status; bus-off forces Init, and
  * recovery runs to a deadline only after the CPU clears Init. Per-object generation counters keep
  * a request the CPU renewed while its frame was on the wire, and read overrides and hooks script
  * what happens around CPU reads.
@@ -31,6 +32,20 @@
 }
 
 bool PairSets(std::uint8_t value, int shift) { return ((value >> shift) & 0b11) == chip::kPairSet; }
+
+void CopyFrameInto(const CanFrame& frame, std::array<std::uint8_t, 4>& arbitration,
+                   std::uint8_t& configuration, std::array<std::uint8_t, 8>& data) {
+  // The identifier as received replaces the don't-care bits of the mask.
+  arbitration[0] = static_cast<std::uint8_t>(frame.identifier >> 3);
+  // The low five bits of the second arbitration byte and the low four of configuration are kept.
+  // Data bytes past the new length keep their old values.
+  arbitration[1] =
+      static_cast<std::uint8_t>(((frame.identifier << 5) & 0xE0) | (arbitration[1] & 0x1F));
+  const std::uint8_t length = std::min<std::uint8_t>(frame.length, CanFrame::kMaxLength);
+  configuration = static_cast<std::uint8_t>((length << chip::kConfigurationLengthShift) |
+                                            (configuration & 0x0F));
+  std::copy_n(frame.data.begin(), length, data.begin());
+}
 
 std::uint8_t EncodePair(bool flag, int shift) {
   return static_cast<std::uint8_t>((flag ? chip::kPairSet : chip::kPairReset) << shift);
@@ -310,6 +325,9 @@
     ApplyPair(object.transmit_interrupt, value, chip::kPairUpper);
     ApplyPair(object.receive_interrupt, value, chip::kPairLower);
     ApplyPair(object.interrupt_pending, value, chip::kPairLow);
+    // A frame waiting in the shadow belongs to the set-up that received it. It is dropped here, not
+    // at the release, because the object may be reprogrammed and valid again by then.
+    if (number == chip::kDoubleBufferedObject && !object.valid) object15_shadow_.reset();
     return;
   }
   if (offset == chip::kObjectControl1) {
@@ -325,8 +343,15 @@
     // is raised now rather than when the shadow was filled.
     if (number == chip::kDoubleBufferedObject && !object.new_data && object15_shadow_) {
       // Releasing the foreground brings the frame waiting in the shadow
-      // buffer forward.
-      object.frame = *object15_shadow_;
+      // buffer forward. Only its received part is copied, so bits that the
+      // CPU changed in the object meanwhile are kept.
+      CanFrame waiting;
+      waiting.identifier = StandardIdentifier(*object15_shadow_);
+      waiting.length = static_cast<std::uint8_t>(object15_shadow_->configuration >>
+                                                 chip::kConfigurationLengthShift);
+      waiting.data = object15_shadow_->data;
+      CopyFrameInto(waiting, object.frame.arbitration, object.frame.configuration,
+                    object.frame.data);
       object15_shadow_.reset();
       object.new_data = true;
       if (object.receive_interrupt) object.interrupt_pending = true;
@@ -337,6 +362,10 @@
     object.frame.arbitration[offset - chip::kObjectArbitration0] = value;
   } else if (offset == chip::kObjectConfiguration) {
     object.frame.configuration = value;
+    // An object that no longer receives standard frames has no use for a waiting one.
+    if (number == chip::kDoubleBufferedObject &&
+        (IsTransmitObject(object) || IsExtendedObject(object)))
+      object15_shadow_.reset();
   } else {
     object.frame.data[offset - chip::kObjectData0] = value;
   }
@@ -581,24 +610,6 @@
   return 0;
 }
 
-namespace {
-
-void CopyFrameInto(const CanFrame& frame, std::array<std::uint8_t, 4>& arbitration,
-                   std::uint8_t& configuration, std::array<std::uint8_t, 8>& data) {
-  // The identifier as received replaces the don't-care bits of the mask.
-  arbitration[0] = static_cast<std::uint8_t>(frame.identifier >> 3);
-  // The low five bits of the second arbitration byte and the low four of configuration are kept.
-  // Data bytes past the new length keep their old values.
-  arbitration[1] =
-      static_cast<std::uint8_t>(((frame.identifier << 5) & 0xE0) | (arbitration[1] & 0x1F));
-  const std::uint8_t length = std::min<std::uint8_t>(frame.length, CanFrame::kMaxLength);
-  configuration = static_cast<std::uint8_t>((length << chip::kConfigurationLengthShift) |
-                                            (configuration & 0x0F));
-  std::copy_n(frame.data.begin(), length, data.begin());
-}
-
-}  // namespace
-
 void I82527::StoreReceived(int number, const CanFrame& frame) {
   MessageObject& object = objects_[number];
   if (object.new_data) object.lost_or_updating = true;  // MsgLst: the unread frame is overwritten
@@ -621,9 +632,9 @@
   // The foreground still holds an unread frame: the newest goes into the
   // shadow buffer, overwriting (and losing) one that waits there.
   if (object15_shadow_) foreground.lost_or_updating = true;
-  // The shadow starts as a copy of the foreground, so the bits that CopyFrameInto keeps come from
-  // the object. No interrupt is raised until the foreground is released.
-  StoredFrame shadow = foreground.frame;
+  // The shadow holds only what was received; the bits that CopyFrameInto keeps come from the object
+  // when the foreground is released. No interrupt is raised until then.
+  StoredFrame shadow;
   CopyFrameInto(frame, shadow.arbitration, shadow.configuration, shadow.data);
   object15_shadow_ = shadow;
 }
